When an end-to-end test fails, the helpers that run the panel and relay its database connection rarely say why. A panel that does not start, a timed-out wait for its end or for its journal write-outs, a relay that cannot listen or reach the database, and a freeze whose awaited packet never comes all pass without a word from the helpers. Report these on the test's standard error. Also make it possible to follow the relay's links, traffic, freezes and cuts on request, quiet by default. Return values, waiting times and the panel's collected log must stay as they are.

The helpers know a good deal at the moment something goes wrong, and they drop it. `baslat` calls `surec_.waitForStarted(5000)` and ignores the result, `bitti` returns a bare bool, and the relay class `Ic` has no way of reporting that a socket failed. A test then fails at some later assertion, far from the cause.

The worst case for the panel is a start that fails. `QProcess` stays in `NotRunning`, and that is exactly the state `bitti` waits for, so `bitti` returns true at once for a panel that never ran. Checking the result of `waitForStarted` and printing the program path with `errorString()` puts the cause at the top of the output.

A timeout in `bitti` is the next one. At least one test asserts `panel.bitti(15000)` without streaming the log, so today the output only says that the expression was false. `bitti` already calls `gunluk()` after the wait to collect the last output. I keep that call, take its result, and on a timeout print the process id, the waiting time and the last 20 lines. Twenty lines show where the panel stopped without repeating a whole run.

`defterKaydedildi` is a little different, because its callers usually print the whole log themselves. What they lack is the count and whether the panel is still alive. Suppose a test passes `kez` 2 with the default 30000 ms, and the panel writes the message once and then ends. Now the call returns false and nothing more. With the new code it still returns false, but it also says that the journal was written out 1 of 2 times after 30000 ms and that the panel has ended.

I take that count inside the polled condition instead of reading the log again after the wait. A second read could pick up a line that arrived after the last try, and the message would then claim 2 of 2 for a wait that failed. Keeping the last value the condition saw makes the message agree with the returned result.

In the relay, the silent case that matters most is a target that refuses the connection. `yeniBaglanti` connects `aktarim` to `readyRead`, `connected` and `disconnected`. A `QTcpSocket` whose connection attempt is refused emits none of these, only `errorOccurred`. Since the database server normally speaks first, the panel probably just waits on an open link until its own timeout, and the test looks like a panel problem.

So I listen to `errorOccurred` on `hedef` and warn with the link number, the target address and the error text. For a target 127.0.0.1 with port 3306 where no server listens, the present lines print nothing, whereas the new ones report that the link to that address and port failed, with Qt's connection refused text. The handler is connected before `connectToHost`, because an attempt to a literal IP address can fail inside that call. `RemoteHostClosedError` is left out: a server closing an established link is ordinary in these tests, and `aktar` passes that close on already.

I leave the client socket open after such a failure, as it is now. Closing it would change what the panel experiences, and a diagnostic should not alter the scenario under test. If that behaviour is wanted later, it deserves its own decision.

The armed freeze has a subtler gap. `metindeDondur` stores bytes in `tetik_`, and `aktar` clears them when a client packet contains them. If the packet never comes, for example because the statement is worded differently, the relay never freezes on it and the test may even pass without exercising anything. A destructor on `Ic` that warns when `tetik_` is still set makes this visible. A deliberately empty trigger stays quiet, and so does one that has fired. `QDebug` escapes the binary header bytes of such a packet, so the message stays readable.

Listening can fail too, both at first and when a port is reopened. `dinle` is the single place that calls `listen`, so the warning belongs there, with the requested port and the server's error text. It returns the same bool as before, and the callers of `dinle` probably need no change.

For timing problems, warnings are not enough; one wants to see the order of events. I add debug messages for opening a link, moving bytes, holding them, freezing, thawing, cutting and passing a close on. Each pair gets a running number in `Cift`, because two links are otherwise hard to tell apart after a reconnection. Only byte counts of the traffic are printed, never its contents, as login packets pass through here as well.

`ciftler_` keeps pairs whose sockets have long been closed, since `aktar` only disconnects them, so its size would overstate what a cut drops. The message in `kes` therefore counts the pairs in which at least one socket is not in `UnconnectedState`. That count runs before the sockets are aborted, and only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A `QLoggingCategory` with a default threshold of `QtWarningMsg` fits better than a flag or an event list with an accessor. It needs no change to the class interface, it can be written to from the relay thread as well as the test thread, and the detail is switched on through the usual `QT_LOGGING_RULES` variable. I also avoid appending anything to `cikti_`: tests search and count in `gunluk()`, so mixing helper text into it could change their results. A test that installs a strict message handler of its own would notice the warnings, which still has to be checked.

The things to pin down are that results do not move and that the messages are true. A check with a temporary message handler could arm `metindeDondur` with a text nobody sends, destroy the relay and expect one warning, then do the same with an empty text and expect none. Another could point a relay at a closed port, open a client connection and expect the failure warning. The byte paths deserve a look in review as well: `aktar` now reads into `veri` before writing, so the same bytes go out under the same conditions, and the order of data before closes is kept.

@@ -11,11 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 namespace velkora::test {
+
+namespace {
+
+// What the helpers themselves report goes to the standard error of the test, never into gunluk(),
+// where tests search and count. Warnings are always shown; the course of the relay (links, bytes,
+// freezes, cuts) appears with QT_LOGGING_RULES="velkora.test.debug=true".
+Q_LOGGING_CATEGORY(taniGunlugu, "velkora.test", QtWarningMsg)
+
+// The last `kac` lines that are not empty: enough to see where the panel stopped.
+QString sonSatirlar(const QString &metin, int kac) {
+    const QStringList satirlar = metin.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return satirlar.mid(qMax<qsizetype>(0, satirlar.size() - kac)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString programYolu(const QString &ad) { return QStringLiteral(VELKORA_BIN_DIR "/") + ad; }
 
@@ -60,8 +77,11 @@
     surec_.setProcessEnvironment(ortam);
     // Both output channels are joined, so the single readAll() in gunluk() gets everything.
     surec_.setProcessChannelMode(QProcess::MergedChannels);
-    surec_.start(programYolu(QStringLiteral("Velkora_Panel")), arg);
-    surec_.waitForStarted(5000);
+    const QString program = programYolu(QStringLiteral("Velkora_Panel"));
+    surec_.start(program, arg);
+    // A panel that never ran counts as ended for bitti(), so the cause has to be told here.
+    if (!surec_.waitForStarted(5000))
+        qCWarning(taniGunlugu) << "panel did not start:" << program << surec_.errorString();
 }
 
 void PanelSureci::sinyal(int s) { ::kill(static_cast<pid_t>(surec_.processId()), s); }
@@ -77,13 +97,28 @@
 // Counts over the whole log since the start, so a test that waits for a second write-out passes 2,
 // not 1.
 bool PanelSureci::defterKaydedildi(int kez, int ms) {
-    return bekle([&] { return gunluk().count(QStringLiteral("Okuma defterindeki bütün okumalar kaydedildi")) >= kez; }, ms);
+    const QString satir = QStringLiteral("Okuma defterindeki bütün okumalar kaydedildi");
+    // The count of the last try is kept, so that the message agrees with the result.
+    qsizetype gorulen = 0;
+    const bool tamam = bekle(
+        [&] {
+            gorulen = gunluk().count(satir);
+            return gorulen >= kez;
+        },
+        ms);
+    if (!tamam)
+        qCWarning(taniGunlugu) << "read journal written out" << gorulen << "of" << kez << "times after" << ms << "ms, panel"
+                               << (surec_.state() == QProcess::NotRunning ? "has ended" : "is running");
+    return tamam;
 }
 
 bool PanelSureci::bitti(int ms) {
     const bool tamam = bekle([&] { return surec_.state() == QProcess::NotRunning; }, ms);
     // Collects what the panel wrote just before it ended.
-    gunluk();
+    const QString yazilan = gunluk();
+    if (!tamam)
+        qCWarning(taniGunlugu).noquote().nospace() << "panel (pid " << surec_.processId() << ") still running after " << ms
+                                                   << " ms, its last lines:\n" << sonSatirlar(yazilan, 20);
     return tamam;
 }
 
@@ -94,9 +129,22 @@
     Ic(QString hedefAdres, quint16 hedefPort) : hedefAdres_(std::move(hedefAdres)), hedefPort_(hedefPort) {
         connect(&sunucu_, &QTcpServer::newConnection, this, &Ic::yeniBaglanti);
     }
-    bool dinle(quint16 port) { return sunucu_.listen(QHostAddress::LocalHost, port); }
+    // A trigger that is still set was never met: the test did not get the freeze it asked for.
+    ~Ic() override {
+        if (!tetik_.isEmpty())
+            qCWarning(taniGunlugu) << "relay never froze: no client packet held" << tetik_;
+    }
+    bool dinle(quint16 port) {
+        if (!sunucu_.listen(QHostAddress::LocalHost, port)) {
+            qCWarning(taniGunlugu) << "relay cannot listen on port" << port << sunucu_.errorString();
+            return false;
+        }
+        qCDebug(taniGunlugu) << "relay listens on port" << sunucu_.serverPort() << "for" << hedefAdres_ << hedefPort_;
+        return true;
+    }
     quint16 port() const { return sunucu_.serverPort(); }
     void kes() {
+        qCDebug(taniGunlugu) << "relay cut, open links:" << acikCift();
         // Listening stops first, so no new link comes in. abort() can emit disconnected, whose
         // slot looks at both sockets of the pair; deleteLater() keeps the partner alive until that
         // is over.
@@ -109,9 +157,16 @@
         ciftler_.clear();
         tutulan_.clear();
     }
-    void dondur() { donuk_ = true; }
-    void metindeDondur(const QByteArray &metin) { tetik_ = metin; }
+    void dondur() {
+        qCDebug(taniGunlugu) << "relay frozen, open links:" << acikCift();
+        donuk_ = true;
+    }
+    void metindeDondur(const QByteArray &metin) {
+        qCDebug(taniGunlugu) << "relay will freeze at" << metin;
+        tetik_ = metin;
+    }
     void coz(int eskilerMs) {
+        qCDebug(taniGunlugu) << "relay thawed, links made before wait" << eskilerMs << "ms more";
         donuk_ = false;
         if (eskilerMs > 0) {
             // Every pair that exists now is held back for `eskilerMs`; pairs made later are not in
@@ -133,39 +188,76 @@
     struct Cift {
         QTcpSocket *istemci;
         QTcpSocket *hedef;
+        int no; // running number, tells the links apart in the messages
     };
 
-    // Moves what is waiting both ways and passes a close on; nothing while frozen.
+    // Closed pairs stay in the list until kes(), so its size alone would say too much.
+    qsizetype acikCift() const {
+        return std::count_if(ciftler_.begin(), ciftler_.end(), [](const Cift &c) {
+            return c.istemci->state() != QAbstractSocket::UnconnectedState ||
+                   c.hedef->state() != QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    // Moves what is waiting both ways and passes a close on; nothing while frozen. The messages
+    // give byte counts only, since logins pass here too.
     void aktar(const Cift &c) {
         // peek() leaves the bytes in the socket, so the packet that sets off the freeze is itself
         // held. The trigger is cleared and works once; an empty one is disarmed.
         if (!donuk_ && !tetik_.isEmpty() && c.istemci->peek(c.istemci->bytesAvailable()).contains(tetik_)) {
             donuk_ = true;
+            qCDebug(taniGunlugu) << "link" << c.no << "froze the relay with" << tetik_;
             tetik_.clear();
         }
-        if (donuk_) return;
+        if (donuk_) {
+            qCDebug(taniGunlugu) << "link" << c.no << "frozen, bytes held from client:" << c.istemci->bytesAvailable()
+                                 << "from server:" << c.hedef->bytesAvailable();
+            return;
+        }
         for (const Cift &t : std::as_const(tutulan_))
-            if (t.istemci == c.istemci) return;
+            if (t.istemci == c.istemci) {
+                qCDebug(taniGunlugu) << "link" << c.no << "still held back after the thaw";
+                return;
+            }
         // Bytes from the client that arrive before the target is connected stay in the socket; the
         // connected signal calls this again.
-        if (c.hedef->state() == QAbstractSocket::ConnectedState && c.istemci->bytesAvailable() > 0)
-            c.hedef->write(c.istemci->readAll());
-        if (c.istemci->state() == QAbstractSocket::ConnectedState && c.hedef->bytesAvailable() > 0)
-            c.istemci->write(c.hedef->readAll());
+        if (c.hedef->state() == QAbstractSocket::ConnectedState && c.istemci->bytesAvailable() > 0) {
+            const QByteArray veri = c.istemci->readAll();
+            qCDebug(taniGunlugu) << "link" << c.no << "client to server, bytes:" << veri.size();
+            c.hedef->write(veri);
+        }
+        if (c.istemci->state() == QAbstractSocket::ConnectedState && c.hedef->bytesAvailable() > 0) {
+            const QByteArray veri = c.hedef->readAll();
+            qCDebug(taniGunlugu) << "link" << c.no << "server to client, bytes:" << veri.size();
+            c.istemci->write(veri);
+        }
         // Closes are passed on after the data above, and disconnectFromHost() still sends what is
         // waiting to be written, so the last bytes are not lost.
-        if (c.istemci->state() == QAbstractSocket::UnconnectedState && c.hedef->state() == QAbstractSocket::ConnectedState)
+        if (c.istemci->state() == QAbstractSocket::UnconnectedState && c.hedef->state() == QAbstractSocket::ConnectedState) {
+            qCDebug(taniGunlugu) << "link" << c.no << "client side closed, closing the server side";
             c.hedef->disconnectFromHost();
-        if (c.hedef->state() == QAbstractSocket::UnconnectedState && c.istemci->state() == QAbstractSocket::ConnectedState)
+        }
+        if (c.hedef->state() == QAbstractSocket::UnconnectedState && c.istemci->state() == QAbstractSocket::ConnectedState) {
+            qCDebug(taniGunlugu) << "link" << c.no << "server side closed, closing the client side";
             c.istemci->disconnectFromHost();
+        }
     }
 
     void yeniBaglanti() {
         while (QTcpSocket *istemci = sunucu_.nextPendingConnection()) {
             auto *hedef = new QTcpSocket(this);
             soketler_ << istemci << hedef;
-            const Cift c{istemci, hedef};
+            const Cift c{istemci, hedef, ++sonNo_};
             ciftler_.append(c);
+            qCDebug(taniGunlugu) << "link" << c.no << "opened from port" << istemci->peerPort();
+            // A refused connection gives none of the signals that call aktar(), so the client would
+            // wait with no word of the reason. Connected before connectToHost(), which can fail at
+            // once. The server closing an open link is no fault and is left to aktar().
+            connect(hedef, &QTcpSocket::errorOccurred, this, [this, c](QAbstractSocket::SocketError hata) {
+                if (hata == QAbstractSocket::RemoteHostClosedError) return;
+                qCWarning(taniGunlugu) << "link" << c.no << "to" << hedefAdres_ << hedefPort_
+                                       << "failed:" << c.hedef->errorString();
+            });
             hedef->connectToHost(hedefAdres_, hedefPort_);
             auto aktarim = [this, c] { aktar(c); };
             connect(istemci, &QTcpSocket::readyRead, this, aktarim);
@@ -184,6 +276,7 @@
     QList<QTcpSocket *> soketler_;
     QList<Cift> ciftler_;
     QList<Cift> tutulan_; // held on after a thaw
+    int sonNo_ = 0; // number of the newest link
     bool donuk_ = false;
     QByteArray tetik_;
 };
